The probe can move the pointer and time a click, but it cannot time how soon the game answers a drag. A click is a press and a release at one place, so whatever follows the pointer while the button is held goes unmeasured. Add a `drag` command: `input_probe drag WINDOW X Y TO_X TO_Y LEFT TOP WIDTH HEIGHT SECONDS RATE`. It should report the same three numbers as `click`, timed from the first move with the button down, and not count the quick answer to the press itself. The button must be up again whether or not a change shows within SECONDS. `click` must behave as before.

The probe has three commands today, and only `click` measures how long the game takes to answer an input. `click` sends a motion to the target, a press and a release in one flush, and then looks at the rectangle until it changes. No move ever happens while the button is down, so anything the game does in answer to a held button and a moving pointer cannot be timed. Running `input_probe drag` now just reaches the usage text and returns 2.

The two existing commands that send input cannot be combined to get the same result. The move stream that `click` accepts runs before and after the press and release pair, never between them, and `moves` does not press at all. A drag needs its own order: press, hold, moves, then release. That calls for a separate command rather than one more optional argument to `click`, whose argument list already ends in an optional RATE.

The watching part of `click` is exactly what a drag needs, however. It paces the looks, keeps a move stream going between them, tracks the longest gap and prints the result or fails after the limit. I do not want a second copy of it, because the two measures would then be free to drift apart. I therefore make that loop a function of its own, `awaitChange`, and have `click` and `drag` each send their input and then call it.

Two things in the loop belong to `click` alone. The first is the stream: the loop calls `moveOnce` directly and reads the local variables `rate` and `nextMove`. The second is the failure text, which says "of the click". I put the rate, the time of the next move and the function that sends it into a small `Stream` struct, and I pass the name of the timed input as a string. The message for a click then comes out word for word as it does now.

`streamUntil` holds the sleeping and sending that `click` currently spells out twice, once for the second before the click and once between looks. With a rate of 0 it returns at once, which matches the `rate > 0` tests it replaces. The end of the first second is still the stream's starting time plus 1, and the comparison is still a strict less-than, so the number of moves before a click does not change.

For the path, I move one pixel a move along the longer axis. A drag from (100, 200) to (400, 260) has 300 steps. Step 1 lands on (101, 200), because 60 * 1 / 300 truncates to 0, step 5 lands on (105, 201), and step 300 lands exactly on (400, 260). Computing each position from the start, instead of adding to the last one, keeps rounding from building up and guarantees the end point in every direction.

The press can have an answer of its own, such as a pressed look on a button. If the reference image were taken before the press, that answer would be mistaken for the answer to the drag. So I press, hold still for a quarter of a second and only then take the reference. A press effect that lasts longer than 0.25 s could still be counted, but a longer hold makes every run slower and is more likely to set off a long-press action, if the game has one.

The clock starts just before the first move. I set the stream's next move to the same moment as `sent`, so the first pass through `awaitChange` sends that move straight away, and the first look follows a millisecond after `sent`. Take the example above at a RATE of 125: the moves are 8 ms apart, and the last of the 300 is due 2.392 s after the first. If the rectangle first shows a change in a look 40 ms after `sent`, the first number printed is 40.0, while the pointer is still near the start of its path.

After a change shows, I let the pointer go the rest of the way before releasing. If the release came at whatever pixel the pointer had reached, a fast answer and a slow one would leave the game in different states, and a test that goes on afterwards would depend on timing. When no change shows within the limit, the run has failed anyway, so the button is released where the pointer is instead of spending more time on the path.

The release matters more here than in `click`. There the press and release are sent together, whereas a drag holds the button through the whole watch. A button left down on the X server would probably spoil whatever uses the same display next. The release therefore comes after `awaitChange` for both statuses, and I use `XSync` rather than `XFlush`, so that the server has handled it before the process ends.

There is one more way to leave the button down. A rectangle that does not fit the window makes `XGetImage` raise an X error, and Xlib's default handler ends the process on the spot. I read the rectangle once before the press, so that this mistake shows up while the button is still up. A window that disappears in the middle of a drag would still end the probe with the button held. I accept that, because the game is gone by then and the test has failed for a bigger reason.

Two kinds of argument have to be refused before anything is pressed. A rate of 0 or less would give a drag with no moves, so it gets the same "the rate must be positive" text that `moves` uses. Equal start and end pixels give 0 steps, which would mean a watch for an answer to a move that never comes, and the existing `die` handles that too. Both exit with status 2, before the button is touched.

For callers, `click` keeps its argument positions, its output format and its statuses. For instance, a click with a RATE of 500 still gets a second of moves, 2 ms apart, then the motion, press and release, and then the looks with the moves kept up. Without RATE the stream is idle and only the looks run. The header comment and the usage text both need the new command, and the remark about XTest input has to cover drags and say how they differ from a click.

A test should pin down a drag over something that follows the pointer: status 0, three numbers on one line, and the pointer at (TO_X, TO_Y) afterwards with button 1 up. A second should drag over a still rectangle with a short SECONDS and expect status 1, again with the button up. Equal start and end pixels should give status 2 with no press sent. The existing click checks cover the loop that now serves both commands.

@@ -21,8 +21,17 @@
  *       the changes and the longest time between two looks. Fails (status 1) when that has not
  *       come within SECONDS.
  *
- * Moves and the click are the X server's own input (XTest), so the game gets them as it gets a
- * real mouse's; the click is a press and a release at one place, with no move between them. */
+ *   input_probe drag WINDOW X Y TO_X TO_Y LEFT TOP WIDTH HEIGHT SECONDS RATE
+ *       presses the button at window pixel (X, Y), holds it still for a quarter of a second, then
+ *       moves to (TO_X, TO_Y) with the button down, RATE moves a second and a pixel a move along
+ *       the longer axis. Watches the rectangle as click does, against what it showed at the end
+ *       of the hold, and prints the same three numbers, timed from the first move's sending. Once
+ *       the change shows, goes the rest of the way and releases the button there. Fails (status
+ *       1) when no change shows within SECONDS, and releases the button where the pointer is.
+ *
+ * Moves, clicks and drags are the X server's own input (XTest), so the game gets them as it gets
+ * a real mouse's; a click is a press and a release at one place, with no move between them, and
+ * a drag has all its moves between the two. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,6 +84,33 @@
     const int x = width / 4 + (step < span ? step : 2 * span - step);
     XTestFakeMotionEvent(display, -1, originX + x, originY + height / 2, CurrentTime);
     XFlush(display);
+}
+
+/* A drag's moves go straight from one window pixel to another, and stop there. */
+static int dragFromX, dragFromY, dragToX, dragToY;
+static int dragStep, dragSteps; /* the moves made, and those of the whole way */
+static void dragOnce(void) {
+    if (dragStep == dragSteps) return;
+    ++dragStep;
+    const int x = dragFromX + (dragToX - dragFromX) * dragStep / dragSteps;
+    const int y = dragFromY + (dragToY - dragFromY) * dragStep / dragSteps;
+    XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
+    XFlush(display);
+}
+
+/* Moves that are kept up while the probe watches. */
+typedef struct {
+    double rate;        /* moves a second; 0 for none */
+    double next;        /* when the next move is due */
+    void (*move)(void); /* sends one move */
+} Stream;
+
+static void streamUntil(Stream* stream, double end) {
+    if (stream->rate <= 0) return;
+    for (; stream->next < end; stream->next += 1 / stream->rate) {
+        sleepUntil(stream->next);
+        stream->move();
+    }
 }
 
 static XImage* look(int left, int top, int w, int h) {
@@ -102,37 +138,19 @@
     return differing * 10 >= (long)before->width * before->height;
 }
 
-static int click(char** argv, int argc) {
-    const int x = atoi(argv[3]), y = atoi(argv[4]);
-    const int left = atoi(argv[5]), top = atoi(argv[6]), w = atoi(argv[7]), h = atoi(argv[8]);
-    const double limit = atof(argv[9]), rate = argc > 10 ? atof(argv[10]) : 0;
-    double nextMove = now();
-    if (rate > 0) {
-        for (const double end = nextMove + 1; nextMove < end; nextMove += 1 / rate) {
-            sleepUntil(nextMove);
-            moveOnce();
-        }
-    }
-    XImage* before = look(left, top, w, h);
-    XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    const double sent = now();
-    XFlush(display);
+/* Watches the rectangle at (left, top), with the stream kept up, until it differs from before;
+ * prints the result and returns the probe's status. The input named by what went out at sent. */
+static int awaitChange(XImage* before, int left, int top, double sent, double limit,
+                       Stream* stream, const char* what) {
     long looks = 0;
     double last = sent, longest = 0;
     for (;;) {
         // A look a millisecond: as fine as the game's answers need, and cheap for the X server
         // and the game, whose processor a busier watch would take.
         const double nextLook = last + LOOK_INTERVAL;
-        if (rate > 0) {
-            for (; nextMove < nextLook; nextMove += 1 / rate) {
-                sleepUntil(nextMove);
-                moveOnce();
-            }
-        }
+        streamUntil(stream, nextLook);
         sleepUntil(nextLook);
-        XImage* after = look(left, top, w, h);
+        XImage* after = look(left, top, before->width, before->height);
         const double seen = now();
         ++looks;
         if (seen - last > longest) longest = seen - last;
@@ -144,11 +162,62 @@
             return 0;
         }
         if (seen - sent > limit) {
-            fprintf(stderr, "input_probe: no change within %g s of the click (%ld looks)\n", limit,
-                    looks);
+            fprintf(stderr, "input_probe: no change within %g s of the %s (%ld looks)\n", limit,
+                    what, looks);
             return 1;
         }
     }
+}
+
+static int click(char** argv, int argc) {
+    const int x = atoi(argv[3]), y = atoi(argv[4]);
+    const int left = atoi(argv[5]), top = atoi(argv[6]), w = atoi(argv[7]), h = atoi(argv[8]);
+    const double limit = atof(argv[9]), rate = argc > 10 ? atof(argv[10]) : 0;
+    Stream stream = {rate, now(), moveOnce};
+    streamUntil(&stream, stream.next + 1);
+    XImage* before = look(left, top, w, h);
+    XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    const double sent = now();
+    XFlush(display);
+    return awaitChange(before, left, top, sent, limit, &stream, "click");
+}
+
+/* Seconds from a drag's press to its first move: the press's own answer shows in them. */
+static const double PRESS_HOLD = 0.25;
+
+static int drag(char** argv) {
+    const int left = atoi(argv[7]), top = atoi(argv[8]), w = atoi(argv[9]), h = atoi(argv[10]);
+    const double limit = atof(argv[11]), rate = atof(argv[12]);
+    if (rate <= 0) die("the rate must be positive");
+    dragFromX = atoi(argv[3]);
+    dragFromY = atoi(argv[4]);
+    dragToX = atoi(argv[5]);
+    dragToY = atoi(argv[6]);
+    const int across = abs(dragToX - dragFromX), down = abs(dragToY - dragFromY);
+    dragSteps = across > down ? across : down;
+    if (dragSteps == 0) die("the drag must end at another pixel than it starts at");
+    /* A rectangle that cannot be read ends the probe here, before the button is down. */
+    XDestroyImage(look(left, top, w, h));
+    XTestFakeMotionEvent(display, -1, originX + dragFromX, originY + dragFromY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    sleepUntil(now() + PRESS_HOLD);
+    XImage* before = look(left, top, w, h);
+    const double sent = now();
+    Stream stream = {rate, sent, dragOnce}; /* the first move is due at once */
+    const int status = awaitChange(before, left, top, sent, limit, &stream, "drag's first move");
+    if (status == 0) {
+        /* The whole way, so that the game is left the same however soon it answers. */
+        for (; dragStep < dragSteps; stream.next += 1 / rate) {
+            sleepUntil(stream.next);
+            dragOnce();
+        }
+    }
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False); /* the button is up before the probe ends */
+    return status;
 }
 
 static int moves(char** argv) {
@@ -209,8 +278,14 @@
         openWindow(argv[2]);
         return changes(argv);
     }
+    if (argc == 13 && strcmp(argv[1], "drag") == 0) {
+        openWindow(argv[2]);
+        return drag(argv);
+    }
     fprintf(stderr, "usage: input_probe moves WINDOW RATE\n"
                     "       input_probe click WINDOW X Y LEFT TOP WIDTH HEIGHT SECONDS [RATE]\n"
-                    "       input_probe changes WINDOW LEFT TOP WIDTH HEIGHT QUIET SECONDS\n");
+                    "       input_probe changes WINDOW LEFT TOP WIDTH HEIGHT QUIET SECONDS\n"
+                    "       input_probe drag WINDOW X Y TO_X TO_Y LEFT TOP WIDTH HEIGHT SECONDS"
+                    " RATE\n");
     return 2;
 }
